The window-load benchmark only measures a window of 30 units. Its per-unit figure divides the whole time by 30, so the cost of the top-level window is mixed in. Nothing shows whether the engine's bookkeeping stays proportional on larger forms, where superlinear work would first appear. Measure loading and direct creation at 30, 120 and 480 units in the same run. For each size, print the existing summary, and from the second size on also print what each further unit costs on both sides. The unit count may become part of the benchmark names.

Today the size of the measured window is a single constant, `kUnits`, set to 30. The unit loop that fills the template, the `children` vector, the direct creation loop and the printed summary all depend on it. There is one template, under `kWindowId`, and one benchmark on each side, so the summary rests on exactly one pair of times.

That leaves two questions open. The first is what a unit really costs. The summary prints `engine * 1e6 / kUnits`, and `engine` is the time for the whole window, including the top-level window itself. Take a made-up engine that spends 60 us on the window and 8 us on each unit. A load of 30 units takes 300 us and the summary says 10.00 us per unit, although a unit costs 8.

The second question is how the cost grows, and one size cannot answer it. Suppose the same engine also walks its unit list once for each unit, at 0.05 us per step. At 30 units that adds 45 us, giving 345 us per window and 11.50 us per unit. The number looks unremarkable and the ratio hardly moves, yet on a form of several hundred units the walk would dominate. A template looks its units up by id, so work of this shape is at least plausible in the loader.

I therefore want several sizes in one run and the difference between neighbouring sizes in the summary. The difference answers both questions, because the window's own cost is in both times and cancels. For the first made-up engine, 120 units take 1020 us, and (1020 - 300) / 90 gives 8.00 us per further unit, which is the true figure. For the second engine, 120 units take 1740 us and 480 take 15420 us. The steps are then 15.50 and 38.00 us per further unit, and that rise is the signal I am after.

I choose 30, 120 and 480. Keeping 30 means the present measurement and its 3x target carry on as the first block of the summary. A factor of four between sizes separates linear from quadratic growth clearly, while 480 is still a size that a run can afford. An alternative is a window without units, whose time could be subtracted from the one with 30. That would isolate the window's cost, but it would say nothing about growth.

The sizes have to reach both benchmarks as an argument rather than through a constant. The library's `Arg` does this, and `state.range(0)` hands the count back. I put the registration loop into one small generic lambda passed to `Apply`, so both benchmarks take their sizes from `kUnitCounts` and cannot drift apart. The `auto*` parameter also spares me from naming the library's internal benchmark type. `Repetitions(3)` stays on both registrations.

Each size needs its own template, and a benchmark has to find the right one from its argument. I derive the window id from the unit count as 0x52000000 plus the count, so the 30-unit window gets 0x5200001E. This saves a table from size to id. The unit ids can repeat from one window to the next, because the engine's lookups take the window id together with the unit id.

Building the template becomes a function that takes the unit count and returns one `WindowImage`. `SetUp` keeps its order: runtime, forms engine, unit type, window class, and only then the images. The images go into a vector that is serialized as a single block, since `BuildFormData` takes a span of windows. `ReadFormData` is still called once and its result still decides whether `main` goes on.

Positions need some care. The present formula puts i = 13 at left 110, top 170, and the fifth row at top 330, which fits a window 480 high. Applied unchanged to 480 units, it would put the last row at 10 + 79 * 80 = 6330, far outside the window. A unit out there might be cheaper to show than one inside, and that would distort the growth figure. I let the row wrap after five, so i = 43 lands at 110, 170 again, and the first 30 positions are what they are now.

The wrapped units overlap, and that can have a cost of its own in the platform. It falls on both sides equally, because the template and the direct benchmark take their positions from the same two helpers. That sharing is an improvement in itself: today the formula is written out twice, and the comparison is only fair while the two copies agree.

In the summary I keep the three existing texts and print them once per size. The time per window and per unit, the direct time, the ratio and the target note therefore read as before. From the second measured size on, a further line gives the cost of each unit past the previous size, for the template and for direct creation. I leave a ratio out of that line, because a difference of two measurements can come out near zero or even negative through noise, and dividing by it would print nonsense.

The names change with the argument, and the summary depends on them. The reporter cuts a name at `/repeats:`, so a run is stored as `BM_LoadWindowFromTemplate/30`, and the summary has to ask for that spelling. A lookup under the plain name would return 0 and the block would silently vanish. Anyone who passes an exact name as a filter has to add the count as well.

A filter can also leave sizes out. A size with either time missing is skipped, as the whole summary is today when one benchmark did not run. The growth line compares against the last size that was printed, so a run with only 30 and 480 divides by 450, and a run with a single size prints no growth line. Starting the remembered unit count at 0 covers the first size without a special case.

There is no separate test for a benchmark, so a full run has to do the checking. It should list six benchmarks, three per side, with three repetitions each, and print three summary blocks, of which the second and third carry the growth line. A run filtered to the names ending in 30 should print one block in the present format. Several comments also state 30, 31 or index 29 as fixed numbers, and these need rewording so that they hold at every size.

@@ -1,10 +1,12 @@
-// Loading and showing a window of 30 units from its template, headless, against creating
-// the same 31 platform windows directly with CreateWindowExA (and showing them) in the same
-// run. Both destroy their windows again inside each iteration. The summary prints the time
-// per window and per unit and the ratio; the engine's bookkeeping should stay within 3x.
+// Loading and showing windows of 30, 120 and 480 units from their templates, headless, against
+// creating the same platform windows directly with CreateWindowExA (and showing them) in the
+// same run. Both destroy their windows again inside each iteration. For each size the summary
+// prints the time per window and per unit and the ratio, and from one size to the next the cost
+// of each further unit; the engine's bookkeeping should stay within 3x at every size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/BestTimeReporter.h"
@@ -20,11 +22,18 @@
 
 namespace {
 
-// Each load creates 31 platform windows: the top-level window plus these 30 units.
-constexpr int kUnits = 30;
-// Every unit record in SetUp uses kBenchType, which is registered with kBenchUnitType.
+// The window sizes measured, smallest first. Each load creates one platform window per unit plus
+// the top-level window.
+constexpr int kUnitCounts[] = {30, 120, 480};
+// Every unit record in BuildImage uses kBenchType, which is registered with kBenchUnitType.
 constexpr uint32_t kBenchType = 0x00090001;
-constexpr uint32_t kWindowId = 0x52000001;
+// The template with n units has the window id 0x52000000 + n.
+constexpr uint32_t WindowIdFor(int units) { return 0x52000000u + static_cast<uint32_t>(units); }
+// Units sit in six columns 100 pixels apart and five rows 80 apart. After 30 units the places
+// repeat, so that units lie inside the window at every size. For example, i = 13 lands at left
+// 110, top 170, and so does i = 43.
+constexpr int UnitLeft(int i) { return 10 + (i % 6) * 100; }
+constexpr int UnitTop(int i) { return 10 + (i / 6 % 5) * 80; }
 constexpr char kUnitClass[] = "BenchUnit";
 
 // SetUp runs this before the form is read, so the class exists before either benchmark creates
@@ -63,16 +72,10 @@
 const rt::DataTypeDescriptor kBenchUnitType = {"bench", "Bench", nullptr, rt::kTypeStateWindowed, 0,
                                                nullptr, 0,       0,       &BenchInterface};
 
-// The steps run in order: start the runtime and the forms engine, register the unit type and its
-// window class, build an image of one window record and 30 unit records, then serialize it and
-// read it back. Whatever ReadFormData returns decides whether main goes on.
-bool SetUp() {
-  rt::InitRuntime(nullptr);
-  forms::InstallFormsEngine();
-  forms::RegisterUnitType(kBenchType, &kBenchUnitType);
-  RegisterUnitClass();
+// The image of one window: its own record, then one record per unit.
+forms::WindowImage BuildImage(int units) {
   forms::WindowImage image;
-  image.windowId = kWindowId;
+  image.windowId = WindowIdFor(units);
   forms::UnitRecordFields window;
   window.type = forms::kTypeWindow;
   // Position and size match the window that BM_CreateWindowsDirectly creates.
@@ -83,13 +86,11 @@
   properties.SetText(forms::kWindowCaption, "Bench");
   window.typeBlock = properties.Write();
   image.units.push_back({0x06000001, forms::BuildUnitRecord(window)});
-  for (int i = 0; i < kUnits; ++i) {
+  for (int i = 0; i < units; ++i) {
     forms::UnitRecordFields unit;
     unit.type = kBenchType;
-    // Units sit in six columns 100 pixels apart and rows 80 apart. For example, i = 13 lands at
-    // left 110, top 170, and the fifth row's tops are at 330.
-    unit.left = 10 + (i % 6) * 100;
-    unit.top = 10 + (i / 6) * 80;
+    unit.left = UnitLeft(i);
+    unit.top = UnitTop(i);
     unit.width = 90;
     unit.height = 70;
     // Visible and tab stop correspond to the WS_TABSTOP and SW_SHOWNA used in the direct
@@ -97,7 +98,20 @@
     unit.stateFlags = forms::kUnitVisible | forms::kUnitTabStop;
     image.units.push_back({0x16000010u + static_cast<uint32_t>(i), forms::BuildUnitRecord(unit)});
   }
-  forms::Bytes data = forms::BuildFormData(std::span<const forms::WindowImage>(&image, 1));
+  return image;
+}
+
+// The steps run in order: start the runtime and the forms engine, register the unit type and its
+// window class, build one image per entry of kUnitCounts, then serialize them together and read
+// them back. Whatever ReadFormData returns decides whether main goes on.
+bool SetUp() {
+  rt::InitRuntime(nullptr);
+  forms::InstallFormsEngine();
+  forms::RegisterUnitType(kBenchType, &kBenchUnitType);
+  RegisterUnitClass();
+  std::vector<forms::WindowImage> images;
+  for (int units : kUnitCounts) images.push_back(BuildImage(units));
+  forms::Bytes data = forms::BuildFormData(images);
   return forms::ReadFormData(data.data(), static_cast<uint32_t>(data.size()), nullptr);
 }
 
@@ -109,7 +123,8 @@
 }
 
 void BM_LoadWindowFromTemplate(benchmark::State& state) {
-  forms::FormTemplate* form = forms::FindTemplate(kWindowId);
+  const int units = static_cast<int>(state.range(0));
+  forms::FormTemplate* form = forms::FindTemplate(WindowIdFor(units));
   for (auto _ : state) {
     if (!forms::BuildWindow(*form, nullptr, false)) {
       // SkipWithError followed by break ends the run with an error instead of timing a failed
@@ -122,32 +137,37 @@
     Drain();
   }
 }
-BENCHMARK(BM_LoadWindowFromTemplate)->Repetitions(3);
+// Runs a benchmark once per window size; the unit count becomes part of its name.
+constexpr auto kEveryUnitCount = [](auto* bench) {
+  for (int units : kUnitCounts) bench->Arg(units);
+};
+BENCHMARK(BM_LoadWindowFromTemplate)->Apply(kEveryUnitCount)->Repetitions(3);
 
 void BM_CreateWindowsDirectly(benchmark::State& state) {
   // The class is ensured once, outside the timed loop.
   forms::EnsureWindowClass("OrmWindow");
-  std::vector<HWND> children(kUnits);
+  const int units = static_cast<int>(state.range(0));
+  std::vector<HWND> children(units);
   for (auto _ : state) {
     HWND window = CreateWindowExA(0, "OrmWindow", "Bench",
                                   WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | WS_MINIMIZEBOX, 50,
                                   50, 640, 480, nullptr, nullptr, nullptr, nullptr);
-    // Children are created from index 29 down to 0, with the same positions as the template and
-    // ids 100 + i.
-    for (int i = kUnits; i-- > 0;) {
+    // Children are created from the last index down to 0, with the same positions as the template
+    // and ids 100 + i.
+    for (int i = units; i-- > 0;) {
       children[i] = CreateWindowExA(
-          0, kUnitClass, "", WS_CHILD | WS_TABSTOP, 10 + (i % 6) * 100, 10 + (i / 6) * 80, 90, 70,
+          0, kUnitClass, "", WS_CHILD | WS_TABSTOP, UnitLeft(i), UnitTop(i), 90, 70,
           window, reinterpret_cast<HMENU>(static_cast<uintptr_t>(100 + i)), nullptr, nullptr);
     }
     // Children are shown with SW_SHOWNA, which does not activate them, and then the top-level
-    // window is shown. DestroyWindow removes all 31 windows.
+    // window is shown. DestroyWindow removes the children together with it.
     for (HWND child : children) ShowWindow(child, SW_SHOWNA);
     ShowWindow(window, SW_SHOW);
     DestroyWindow(window);
     Drain();
   }
 }
-BENCHMARK(BM_CreateWindowsDirectly)->Repetitions(3);
+BENCHMARK(BM_CreateWindowsDirectly)->Apply(kEveryUnitCount)->Repetitions(3);
 
 }  // namespace
 
@@ -160,15 +180,31 @@
   }
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double engine = reporter.Seconds("BM_LoadWindowFromTemplate");
-  const double direct = reporter.Seconds("BM_CreateWindowsDirectly");
-  if (engine > 0 && direct > 0) {
-    std::printf("\nLoading a window of %d units from its template (and destroying it):\n", kUnits);
-    // The per-unit figure divides the per-window time by 30: for example, 300 us per window gives
-    // 10 us per unit.
-    std::printf("  %9.1f us per window, %7.2f us per unit\n", engine * 1e6, engine * 1e6 / kUnits);
+  // The last size printed; 0 units until there is one.
+  int lastUnits = 0;
+  double lastEngine = 0;
+  double lastDirect = 0;
+  for (int units : kUnitCounts) {
+    const std::string size = "/" + std::to_string(units);
+    const double engine = reporter.Seconds("BM_LoadWindowFromTemplate" + size);
+    const double direct = reporter.Seconds("BM_CreateWindowsDirectly" + size);
+    if (engine <= 0 || direct <= 0) continue;
+    std::printf("\nLoading a window of %d units from its template (and destroying it):\n", units);
+    // The per-unit figure divides the per-window time by the unit count: for example, 300 us for
+    // 30 units gives 10 us per unit.
+    std::printf("  %9.1f us per window, %7.2f us per unit\n", engine * 1e6, engine * 1e6 / units);
     std::printf("  the same windows made directly: %9.1f us; ratio %.2fx (target <= 3x)\n",
                 direct * 1e6, engine / direct);
+    if (lastUnits > 0) {
+      // The top-level window's cost is in both times and cancels out: for example, 300 us for 30
+      // units and 1020 us for 120 give 8 us for each further unit.
+      const double added = units - lastUnits;
+      std::printf("  each unit past %d: %7.2f us from the template, %7.2f us directly\n", lastUnits,
+                  (engine - lastEngine) * 1e6 / added, (direct - lastDirect) * 1e6 / added);
+    }
+    lastUnits = units;
+    lastEngine = engine;
+    lastDirect = direct;
   }
   benchmark::Shutdown();
   return 0;
